perft quietly accepts depths that have no meaning. A negative depth gives 1 from perftLeaves and perftDivide, as if one move sequence of that length existed. A depth above maxPerftDepth() starts the walk anyway and runs into plies that have no move list of their own. All three perft entry points should refuse such depths: no move is walked, no root move is reported, search::nodeCount stays as it is, and the two functions that return a count return 0. Depths from 0 to maxPerftDepth() must give the same counts as today, without slowing down the recursion.

The three public functions look only at the lower end of the depth range, and they treat everything at or below zero alike. perft returns at once, which is harmless, but perftLeaves and perftDivide return 1 for any depth <= 0. At depth 0 that is right, because there is exactly one empty move sequence. At depth -1 it is wrong, because no sequence has a negative length, yet the caller receives a number that looks like a proper count.

The upper end is not examined at all. maxPerftDepth() returns MAX_PLY - movegen::searchPly, and the comment at the top of the file says that each level uses the move list of its own ply. The header tells callers not to exceed that limit, but none of the three functions checks it. A deeper request therefore starts walking and reaches a ply for which no list exists.

The front ends already compare the depth with zero and with board::maxPerftDepth() before they ask for a count, so a user who types a bad depth is turned away there. The bench, the threaded perft and the tests call these functions directly and rely on passing something sensible. I want the answer for a senseless depth to be settled next to the limit itself, so that it does not depend on which caller asks.

Take perftLeaves(-1) first. Under the present lines the test depth <= 0 is true and the result is 1. Under the new lines isCountableDepth(-1) is false and the result is 0. perftDivide(-1, ...) changes in the same way from 1 to 0, and it reports no root move before or after. perft(-1) adds nothing to search::nodeCount either way.

Now take perftLeaves(31) with searchPly at 0. MAX_PLY is 30, so the plies with lists are 0 to 29. Today each level passes depth - 1 to the next, so the level with depth == 1 stands at ply 30, one beyond the last list. The walk is depth first, so this happens on the first line that is 30 moves long and not at the end of a hopelessly long count. Under the new lines 31 is greater than maxPerftDepth(), so the function returns 0 before any move is made. A depth of 30 is still accepted, because its last level stands at ply 29.

The simplest change would be to put the range test at the top of perft and perftLeaves as they are. Both functions call themselves, though, so the test would run again at every inner node. It would also be redundant there: the depth falls by one exactly when the ply rises by one, so a depth that fits at the root fits at every level below it. One test at the root is enough.

For that reason I separate entry from recursion. The recursive bodies become walkCountingMoves and walkCountingLeaves in the unnamed namespace, and they call themselves instead of the public functions. The public perft and perftLeaves only test the depth and hand over. The gnu::flatten attribute moves with the recursive bodies, since its purpose is to inline generation, make, the legality test and unmake into each level. The small entry functions do not need it.

perftDivide has its own loop over the root moves, so it needs the range test too. Once that test has passed, depth - 1 below a made root move is in range as well, and it can call walkCountingLeaves directly. At depth 1 this means calling it with 0, so walkCountingLeaves must keep returning 1 for depth 0. In perftDivide the range test comes before the depth == 0 case, and that case keeps its result of 1.

I considered clamping a too large depth to maxPerftDepth() instead. That would return the count of a different depth under the requested one, which is worse than refusing, and it would also start a walk that nobody asked for. Returning 0 has a weakness of its own, because a position without legal moves also has 0 leaves at depth 1. A caller that must tell the two apart can compare with maxPerftDepth(), as the front ends do. A negative marker would be more distinct, but a caller that adds up results could fold it into a total, while 0 does no damage there.

The limit depends on searchPly, so the test must use maxPerftDepth() and not MAX_PLY alone. A caller that already stands some plies down has correspondingly fewer levels left, and the function accounts for that. If searchPly equals MAX_PLY, the only accepted depth is 0, which needs no list. The threaded perft passes perftWork.depth - 1, which is probably in range whether or not the worker has raised its ply, because it is one less than a depth that was valid at the root.

Results for valid depths stay the same, because the walks make the same decisions in the same order. For depth 1 they still take countLegalMoves(), and for greater depths they still go through forEachLegalMove. The signatures do not change, so existing callers compile as before. The comment above forEachLegalMove gains its precondition, and the comment at the top of the file now says where the range is tested, so that nobody later calls a walk with an untested depth.

A test should pin down both edges. perftLeaves(-1) and perftLeaves(maxPerftDepth() + 1) should return 0, and perftDivide should do the same without calling its report. perft with those two depths should leave search::nodeCount unchanged. perftLeaves(0) should still be 1, which board_test.cpp already expects. The largest valid depth is best tried on a position with no legal moves, where the walk ends at once; from the start position it would never finish.

@@ -1,5 +1,7 @@
 // Each level uses the move list of its own ply; the key is saved and restored around every move.
 // The last level counts its legal moves without making them wherever that gives the same answer.
+// A depth below 0 or above maxPerftDepth() is refused by the public functions, once, at the root;
+// the walks behind them rely on that and do not test it again.
 #include "board/perft.h"
 
 #include <cstdint>
@@ -14,6 +16,11 @@
 namespace board {
 
 namespace {
+
+// Whether a perft of this depth can be counted from the current ply: a negative depth names no
+// move sequences, and one above maxPerftDepth() needs plies that have no move list. Tested at the
+// root only: the depth falls by one as the ply rises by one, so it stays in range further down.
+inline bool isCountableDepth(int depth) { return depth >= 0 && depth <= maxPerftDepth(); }
 
 // Makes the move, tests it and takes it back: the road for every move the shortcut does not cover.
 inline bool isLegalByMaking(Move& move, bool inCheck) {
@@ -57,6 +64,7 @@
 
 // Each legal move of the current position, in list order, made with the ply raised:
 // visit(move) runs below it; the position and the key are restored after each.
+// The current ply must have its own list, which isCountableDepth at the root ensures.
 template <typename Visit>
 inline void forEachLegalMove(Visit visit) {
     using movegen::searchPly;
@@ -77,36 +85,52 @@
     }
 }
 
-}  // namespace
-
-int maxPerftDepth() { return MAX_PLY - movegen::searchPly; }
-
+// The walk behind perft, for a countable depth: adds every move made to search::nodeCount.
 // Flattened: generation, make, the legality test and unmake are inlined into each level.
-[[gnu::flatten]] void perft(int depth) {
-    if (depth <= 0) return;
+[[gnu::flatten]] void walkCountingMoves(int depth) {
+    if (depth == 0) return;
     if (depth == 1) {
         search::nodeCount += countLegalMoves();
         return;
     }
     forEachLegalMove([depth](const Move&) {
         ++search::nodeCount;
-        perft(depth - 1);
+        walkCountingMoves(depth - 1);
     });
 }
 
-[[gnu::flatten]] std::int64_t perftLeaves(int depth) {
-    if (depth <= 0) return 1;
+// The walk behind perftLeaves and perftDivide, for a countable depth; flattened likewise.
+[[gnu::flatten]] std::int64_t walkCountingLeaves(int depth) {
+    if (depth == 0) return 1;
     if (depth == 1) return countLegalMoves();
     std::int64_t leaves = 0;
-    forEachLegalMove([depth, &leaves](const Move&) { leaves += perftLeaves(depth - 1); });
+    forEachLegalMove([depth, &leaves](const Move&) { leaves += walkCountingLeaves(depth - 1); });
     return leaves;
 }
 
+}  // namespace
+
+int maxPerftDepth() { return MAX_PLY - movegen::searchPly; }
+
+// A depth that cannot be counted adds nothing.
+void perft(int depth) {
+    if (!isCountableDepth(depth)) return;
+    walkCountingMoves(depth);
+}
+
+// A depth that cannot be counted has no leaves: 0, where depth 0 gives 1.
+std::int64_t perftLeaves(int depth) {
+    if (!isCountableDepth(depth)) return 0;
+    return walkCountingLeaves(depth);
+}
+
+// A depth that cannot be counted reports no root move and returns 0.
 std::int64_t perftDivide(int depth, RootLeavesReport report, void* context) {
-    if (depth <= 0) return 1;
+    if (!isCountableDepth(depth)) return 0;
+    if (depth == 0) return 1;
     std::int64_t total = 0;
     forEachLegalMove([depth, report, context, &total](const Move& move) {
-        const std::int64_t leaves = perftLeaves(depth - 1);
+        const std::int64_t leaves = walkCountingLeaves(depth - 1);
         total += leaves;
         report(move, leaves, context);
     });
